Pressing Ctrl+C in the terminal, or sending a terminate signal, kills the running program outright, so nothing the main window does on closing happens, including writing the kept settings. Such a request should close the window as its user would, while repeating it still ends the program at once.

`main` ends in `QApplication::exec()` with no signal handling around it, so SIGINT and SIGTERM normally keep their default action. The process dies inside the event loop, and neither the window's close handling nor its destructor runs. That matters because the window writes its kept settings both when they change and when it closes, and a killed process skips the second write.

A signal handler may do very little safely, and calling into Qt from it is not safe. I therefore let the handler only set a `volatile std::sig_atomic_t` flag and put the signal's default action back, and a `QTimer` on the GUI thread reads that flag every 200 ms. `QTimer` is already used for the start-up photo and folder. A pipe with a socket notifier would avoid the idle wake-ups, but it needs platform calls and more code for a delay nobody will notice. I call `window.close()` rather than `QApplication::quit()` because the request should take the same route as the user closing the window, including any refusal the window makes.

Take one Ctrl+C while the window is idle. Today SIGINT terminates the process, which a shell usually reports as status 130. With the handler, `endAsked` becomes 1, the next timeout sets it back to 0 and closes the window, and `main` returns the value of `exec()`, normally 0. A script that looks at the exit status would notice this. If the window refuses to close or the GUI thread is stuck, a second SIGINT kills the process as it does now, because the handler restores `SIG_DFL` for the signal it received.

A program started in the background by a script may inherit SIGINT as ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous action. The handlers are installed just before the event loop, so a signal during earlier start-up still kills the process. A test should start the program, send SIGTERM once, and check for a normal exit and a written settings file. Whether closing during a running job is accepted still has to be checked in the window's close handling.

@@ -14,8 +14,22 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Set when a signal asks the program to end (Ctrl+C in its terminal, or kill).
+volatile std::sig_atomic_t endAsked = 0;
+
+extern "C" void AskToEnd(int number)
+{
+    endAsked = 1;
+    std::signal(number, SIG_DFL); // the same signal once more ends the program at once
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +66,19 @@
             const QString folder = request.path;
             QTimer::singleShot(0, &window, [&window, folder] { window.openItems({ folder }); });
         }
+        // A signal to end closes the window as its user would; one ignored from the start stays ignored.
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, &window, [&window] {
+            if (endAsked != 0) {
+                endAsked = 0;
+                window.close();
+            }
+        });
+        endWatch.start(200);
+        for (const int number : { SIGINT, SIGTERM }) {
+            if (std::signal(number, AskToEnd) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
         return QApplication::exec();
     } catch (const std::exception& e) {
         // The windows are gone by now: the box stands alone.
